The tests check that the display daemon lets go of its caller's pipeline, but only for programs whose page goes to a regular file or nowhere. A program that draws on the screen and sends its PostScript page down a pipe has no test, so a daemon that kept such a pipe open would leave the page's reader waiting for ever. Please cover that case: the page arrives whole and the pipe ends while the daemon runs on. The existing pipeline test should also fail when its program's page fails, and the tests should share one way of reading a pipe.

The pipeline test forks a program that draws through the daemon. The parent reads the pipe until `read` returns 0 or less, or until 20 seconds are over. The descriptor test does the same with a limit of 10 seconds. Both then take the daemon's process id from the text they collected. In both tests, then, the pipe carries the line "daemon %d" and no page.

The missing case is the one where the page itself travels down the pipe while the same program has a plot on the screen. The reader of such a page, a print filter for example, waits for end of file. End of file comes only when the last writer has closed its copy of the pipe. If the daemon outlives the program and still holds a copy, the reader receives a complete page and then waits for as long as the daemon lives.

The neighbouring checks make me expect that the daemon already behaves well here. The descriptor test states that the daemon keeps no descriptor of its caller's but the standard three, which are on /dev/null. A page opened on a pipe is one more descriptor of that sort, so the new case should hold with the library as it stands. It is still worth a test of its own, because the library opens this descriptor itself, whereas the other tests arrange theirs in the test's child process before the plot is opened.

I write the case as a program whose standard output is the pipe and whose page is named "/dev/fd/1". `open_screen_plot` passes an empty display name, which means the default display, so the daemon is started as in the other two tests. The program draws one line, ends the document with `finitt_`, then prints the daemon's process id and exits. The comment above the test that follows says that pages go in place to a pipe behind /dev/fd/N, so this name is a supported way to ask for it.

One pipe for both the page and the report keeps the test short, but the report is then no longer at the start of the text. With a daemon whose process id is 4711, the collected text begins with "%!PS-Adobe-3.0\n" and finishes with "%%EOF\ndaemon 4711\n". The `sscanf` call that the other tests use matches only from the first character, so it would give 0 on this text. I therefore look for the last "daemon " with `rfind`, scan from there, and take everything before it as the page. Searching from the end also means that the same word inside the page would do no harm.

A second pipe for the report would avoid that split, but it would need two read loops or a poll over two descriptors. It would also need two ends to be closed correctly in both processes. The order on a single pipe is certain: `finitt_` has ended the document before `printf` runs, and the explicit `fflush` comes last.

The order of reading and waiting matters in the new test. A page can be larger than the pipe's buffer, and a program blocked in `write` never exits. So the parent reads first and calls `waitpid` afterwards, as the pipeline test does. The descriptor test may wait first because its program writes only one short line.

With a third reader needed, a third copy of the polling loop would be hard to justify. The two present loops differ only in their time limit and in the order of two declarations. I move the loop into `read_to_end`, which takes the descriptor and the number of seconds, returns the text, and sets `ended` when the pipe really ended. It closes the descriptor on the way out, which both loops are followed by today. The existing tests keep their limits of 20 and 10 seconds.

`ended` has to remain separate from the text. On a timeout the function returns what it has read so far, and that can be a complete page together with the report. A daemon that holds the pipe gives exactly this result: the text is right, yet `ended` is false. A test that looked at the text alone would pass in the situation it is meant to catch. For the two existing tests the values do not change: a program that writes "daemon 4711\n" and exits gives that string and `ended` true, both from the old loop and from the function.

The buffer grows from 256 to 4096 bytes because the function now also reads a page. This has no effect on the result, since each piece is appended with the length that `read` reported. A `poll` that returns 0 or less still goes back to the deadline check, so neither a quiet pipe nor an interrupted call is taken for its end.

The pipeline test has a small gap of its own. Its program ignores the result of `finitt_` and always calls `::_exit(0)`. The header says that `finitt_` gives 1 when a write to the document failed. With such a failure the program exits with status 0 today, and the parent's check on the exit status passes. With the result passed on to `_exit`, the status is 1 and that check fails where the fault is. For a page that is written correctly the value is 0, so the check passes as before. The new program hands its result on in the same way.

The new test has to pin down several things. The program exits with status 0, the pipe ends within 20 seconds, and the daemon is still running when both have happened. That last condition is essential, because a daemon that had simply died would also release the pipe. The page must begin with its first header line and end with "%%EOF\n", and ghostscript must read it without an error.

I send the daemon its SIGTERM right after the check that it runs, before the page is examined. The check on the page's first line is an `ASSERT_EQ`, which leaves the test at once when it fails, and by then the daemon has already been told to end. The check of the last six bytes comes after the one on the first line, so the text is known to be long enough for the `substr` call.

All of this stays inside the tests, and no library behaviour changes. The existing checks on `ended` and on the reported process id keep their wording and their strictness, because `said` and `ended` keep their names and meanings in both tests. The comment at the head of the tests lists what they cover, so it gains a mention of the pipe that a page is written to.

@@ -1,7 +1,7 @@
 // Attaching to the display daemon against stand-ins that misbehave: a late window, a dump of
 // the argument vector, a daemon that is missing, that dies or that announces no pixmap, and
 // displays that cannot be opened or differ from $DISPLAY; the real daemon leaving its caller's
-// pipeline and session; page files under planted links.
+// pipeline and session, and the pipe a page is written to; page files under planted links.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,28 @@
         return v;
     }
 };
+
+// What comes from fd until no writer is left (ended becomes true) or the seconds are over
+// (ended stays false); fd is closed then.
+std::string read_to_end(int fd, int seconds, bool &ended)
+{
+    std::string said;
+    ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            ended = true;
+        else
+            said.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return said;
+}
 
 TEST(Attach, WaitsForANonZeroDaemonWindowAndPassesTheTitleWhole)
 {
@@ -173,27 +195,14 @@
         int itran = 0;
         movev_(&x0, &y0, &itran);
         drawv_(&x1, &y1, &itran);
-        finitt_();
+        const int failed = finitt_();
         std::printf("daemon %d\n", hd_xpllib.daemon_pid);
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(failed);
     }
     ::close(out[1]);
-    std::string said;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            ended = true;
-        else
-            said.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    const std::string said = read_to_end(out[0], 20, ended);
     int status = -1;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -239,21 +248,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The pipe ends: no writer is left in the daemon.
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            ended = true;
-        else
-            said.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    const std::string said = read_to_end(out[0], 10, ended);
     EXPECT_TRUE(ended) << "the daemon holds the pipe";
     int daemon = 0;
     ASSERT_EQ(std::sscanf(said.c_str(), "daemon %d", &daemon), 1) << said;
@@ -272,6 +268,50 @@
     ASSERT_EQ(others.size(), 1u) << all;
     EXPECT_EQ(others[0].rfind("socket:", 0), 0u) << all;
     ::kill(daemon, SIGTERM);
+}
+
+// A program that draws on the screen and writes its page to the pipe on its standard output: the
+// page comes whole and its reader sees the pipe end with the program, while the daemon runs on.
+TEST(Attach, APageOnAPipeEndsWhileTheDaemonRuns)
+{
+    XServer x;
+    vorn_test::TempDir dir;
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], 1);
+        ::close(out[0]);
+        ::close(out[1]);
+        zidtest::open_screen_plot("/dev/fd/1", "piped page", 0.3f);
+        float x0 = 10, y0 = 10, x1 = 200, y1 = 150;
+        int itran = 0;
+        movev_(&x0, &y0, &itran);
+        drawv_(&x1, &y1, &itran);
+        const int failed = finitt_();
+        std::printf("daemon %d\n", hd_xpllib.daemon_pid); // after the page, on the same pipe
+        std::fflush(stdout);
+        ::_exit(failed);
+    }
+    ::close(out[1]);
+    // Read before the wait: a page may be longer than the pipe holds.
+    bool ended = false;
+    const std::string said = read_to_end(out[0], 20, ended);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ended) << "the daemon holds the page's pipe";
+    const size_t report = said.rfind("daemon ");
+    ASSERT_NE(report, std::string::npos) << said;
+    int daemon = 0;
+    ASSERT_EQ(std::sscanf(said.c_str() + report, "daemon %d", &daemon), 1) << said;
+    ASSERT_TRUE(xh::running(daemon));
+    ::kill(daemon, SIGTERM);
+    const std::string page = said.substr(0, report);
+    ASSERT_EQ(page.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+    EXPECT_EQ(page.substr(page.size() - 6), "%%EOF\n");
+    vorn_test::write_file(dir / "received.ps", page);
+    zidtest::expect_gs_clean(dir / "received.ps");
 }
 
 // Pages to names that are no regular file: written in place (a pipe behind /dev/fd/N, a FIFO
